When updating queued sessions with a playtest, the host's callback hears nothing about a session whose request the pipeline refuses to take, for example because the worker is not running. The host then waits for an outcome that never comes. Report such a session to the callback as not accepted, and log the error number of a refused session update so that the cause can be found.

`send_update` calls `sender::send` and discards what it returns. That return value matters: the request sender answers 0 when the first attempt is under way, and otherwise an error code, in which case the request is dropped and its handler never runs. `update_incomplete_session_info_with_playtest` calls `callback` only inside that handler, so a refused session produces neither a callback nor a line saying what went wrong. The header promises that the callback learns, per session, whether the backend accepted it, and a refusal breaks that promise.

The information is already there at the point of the call, so `send_update` should look at the result. On a refusal it logs the session and the error number and returns false; otherwise it returns true. I want the log line there because both kinds of update go through this template, and the number separates a missing pending-request pool (11) from a missing worker (8). The playtest loop then uses the returned value to call `callback(false, session_id)` itself. The plain update has no callback to inform, so it can ignore the value.

One alternative is to call the handler from `send_update` with an empty `http_response<void>`. Its status would be 0, so the handler would report false, but a request that never left would look the same as one that got no answer. Another is to put the refused identifier back in the queue. The header says the update empties the queue, and a silent requeue would still leave the host without an outcome. With the callback informed, the host can queue the session again if it wants to.

Take a session "s1" with playtest "p1" while there is no pending-request pool. Today `sender::send` returns 11, the value is lost and `callback` is never invoked. With the change, the log gets "Session s1 info not sent, error 11" and the callback receives (false, "s1"). If the pool exists and the backend answers with the endpoint's `success_status`, 204, `send_update` returns true, the loop adds no call of its own, and the handler reports (true, "s1") as it does now. The two reports cannot both happen for one session, since a refused request never runs its handler.

A caller will notice that the callback for a refused session runs on the calling thread, before the update function returns, whereas answers arrive later. The comment above the loop has to say so. The callback may be empty, so the new call needs the same check that the handler has. The lambda captures `callback` by copy, so the parameter is still usable after the send. A test should run the playtest update with the worker stopped and expect exactly one call with false for each queued session, then run the same update with an empty callback and expect it to return normally. It should also check that an accepted send still yields a single report.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "foundation/error.h"
 #include "foundation/log.h"
 #include "http_comm/curl_http_worker.h"
 #include "http_comm/request_sender.h"
@@ -38,11 +39,18 @@
 
 // Endpoint is named explicitly because the sender type is picked from the signature of its
 // assemble; the arguments go to it in this order, ending with the body and the answer handler.
+// False when the pipeline refused the request: it is dropped then and the handler never runs, so a
+// caller that owes someone an outcome has to report it itself.
 template <class Endpoint, class Body, class Handler>
-void send_update(std::string const& session_id, Body const& body, Handler handler) {
+bool send_update(std::string const& session_id, Body const& body, Handler handler) {
     using sender = http_comm::request_sender<http_comm_impl::curl, decltype(&Endpoint::assemble)>;
-    sender::send(base_url::get(), namespace_::get(), game_version_id::get(), api_key::get(), session_id, body,
-                 std::move(handler));
+    error::code const result = sender::send(base_url::get(), namespace_::get(), game_version_id::get(),
+                                            api_key::get(), session_id, body, std::move(handler));
+    if (result != error::success) {
+        log::global_log.log(log::info, "Session {} info not sent, error {}", session_id, result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,12 +80,13 @@
 void update_incomplete_session_info_with_playtest(std::string const& playtest_id,
                                                   std::function<void(bool, std::string const&)> callback) {
     // An empty queue sends nothing, so `callback` is never called; otherwise each session's
-    // handler calls it.
+    // handler calls it once the outcome is known, or this loop does, before returning, when the
+    // request was refused.
     for (auto const& session_id : take_queue()) {
         auto payload = gather_os_info(types::session_info_update_desc_playtest{});
         payload.playtest_id = playtest_id;
         log::global_log.log(log::info, "Updating session {} info with playtest {}", session_id, playtest_id);
-        send_update<http_comm::update_session_with_playtest>(
+        bool const sent = send_update<http_comm::update_session_with_playtest>(
             session_id, payload,
             [session_id, playtest_id, callback](http_comm::http_response<void> const& response) {
                 bool const ok = response.status == http_comm::update_session_with_playtest::success_status;
@@ -93,6 +102,10 @@
                     callback(ok, session_id);
                 }
             });
+        // The handler of a refused request never runs, so this is the session's only report.
+        if (!sent && callback) {
+            callback(false, session_id);
+        }
     }
 }
 
